Texts from language files can only use their arguments in the order the program passes them. A translation whose grammar needs another order cannot be written properly: swapping %s and %d fills each with the wrong argument, and the usual printf form %2$s comes out literally. Let a directive name its argument by number, counted from 1, as in %2$s or %1$05d, for the s, d, u and c conversions. Directives without a number keep taking arguments in order, unaffected by numbered ones. A number with no matching argument leaves the directive as written.

formatText fills a directive from `next`, an iterator that starts at the first argument and advances after each directive it fills. The nth directive that takes an argument therefore always gets the nth argument. That suits the English texts, because each call passes its arguments in the order those texts mention them. textf, however, runs the same code on whatever text() returns, and text() prefers a language provider's text when there is one.

A translator may need another order. Take a text of the shape "%s counts %d entries" called with {"graphics", 12}. If the translation reads "%d entries in %s", the present code gives %d the string "graphics". argAsNumber turns a string into its first byte, 103 for 'g', and %s then receives 12. The user reads "103 entries in 12", which is wrong yet looks plausible.

The printf answer is an argument number, and the pattern has no support for one. In "%2$d entries in %1$s" the 2 is read as a width, so `conv` becomes '$', which is none of the four known conversions. The code copies "%2$" and carries on with the plain "d". The same happens to "%1$s", so the whole pattern comes out exactly as typed. With number support, the same pattern and arguments give "12 entries in graphics".

I considered reordering the arguments at each call, but a call has one order and every language may want a different one. Matching arguments to conversions by type would help this example but not a text with two strings, and the recursion refusal, for one, is formatted from two values, b and a. A number written in the pattern puts the choice with the translator, who knows the sentence, and it uses notation that translation tools and printf users already know. No call has to change.

The number comes directly after the '%', before the zero flag and the width, so the grammar becomes %[number$][0][width]conv. I read it in a small helper, readArgNumber, which moves the position past the '$' only when it has found a complete number. Otherwise it returns 0 and leaves the position where it was, so the digits of "%5d" are still there to be read as a width. Returning 0 for "no number" is safe because counting starts at 1. A leading 0 is refused at once, since in that place it is the zero flag, so "%02d" is read as before and "%0$s" names no argument.

Because patterns are untrusted, the number also needs a bound. The digit loop stops once the number has reached 100, so the value never exceeds 999 and cannot overflow however long the digit run is. "%1000$s" finds another digit where the '$' should be, so it counts as having no number and stays literal text. numberedArg then compares the number with args.size() before it forms a pointer, so a number past the last argument gives null and never an address outside the list.

Numbered and plain directives can meet in one pattern, and the rule for that should be simple. A numbered directive does not advance `next`, so plain ones behave as though the numbered ones were absent. "%2$s %s" with {"a", "b"} gives "b a", and "%1$s %1$s" repeats the first argument. The alternative, letting a number reposition the sequence, would make one directive's meaning depend on its neighbours, which is hard to reason about in a translation.

The literal copy needs the most care. Today "%9$%d" with the single argument 7 copies "%9$" and then fills the %d, giving "%9$7". If I parsed past the '$' and copied the whole unknown directive, the second '%' would be swallowed and the result would be "%9$%d". So when a numbered directive cannot be filled, I copy only up to and including the '$' and resume scanning there. "%3$s" with two arguments still comes out as "%3$s", since the "s" follows as a plain character. Directives without a number keep the existing copy length.

Once the argument is chosen, the rest of the conversion has no reason to know where it came from. The three reads of `*next` become reads of `*arg`, and the padding code serves both kinds. "%2$05d" with -42 as the second argument gives "-0042", just as "%05d" does when -42 is next in order. The comment at the top describes the order rule and the literal copies, so it has to state the new rule as well.

A test should pin the swapped pair above, a repeated argument, the mix of numbered and plain directives, and a numbered %c and %u. It should also check zero padding behind a number, and literal output for "%0$s", for a number beyond the arguments and for "%1$x". "%9$%d" deserves its own case, because it guards the point where scanning resumes. Patterns without numbers should give the same results as now, including a plain directive with no argument left, which stays as written.

@@ -1,7 +1,10 @@
 /*
  * Expands printf-like patterns by walking the pattern once, copying plain characters and replacing
- * each directive with the next argument in order. Unknown conversions are copied as written
- * without taking an argument, and arguments left over are ignored. textf runs it on whatever
+ * each directive with an argument. A plain directive takes the next argument in order. A numbered
+ * one, such as %2$s, takes the argument with that number, counted from 1, and leaves the order of
+ * the plain ones alone, so a translation can place the arguments as its grammar needs. Unknown
+ * conversions and numbers without an argument are copied as written without taking an argument,
+ * and arguments left over are ignored. textf runs it on whatever
  * text() returns for an id.
  */
 #include "strings/TextFormat.h"
@@ -26,6 +29,29 @@
     return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
 }
 
+// Reads the argument number of a directive, the "2$" of "%2$s", at pattern[pos]. Returns it with
+// pos moved past the '$', or returns 0 and leaves pos alone when no such number stands there.
+size_t readArgNumber(std::string_view pattern, size_t& pos) {
+    // A leading 0 is the zero flag, never the start of an argument number.
+    if (pos < pattern.size() && pattern[pos] == '0') return 0;
+    size_t number = 0;
+    size_t end = pos;
+    // Reading stops once the number reaches 100, so a long digit run cannot overflow it.
+    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end])) &&
+           number < 100) {
+        number = number * 10 + static_cast<size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (number == 0 || end == pattern.size() || pattern[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The argument with this number, counted from 1, or null when there are fewer arguments.
+const FormatArg* numberedArg(std::initializer_list<FormatArg> args, size_t number) {
+    return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+}
+
 }  // namespace
 
 std::string formatText(std::string_view pattern, std::initializer_list<FormatArg> args) {
@@ -44,8 +70,10 @@
             i += 2;
             continue;
         }
-        // %[0][width]conv
+        // %[number$][0][width]conv
         size_t j = i + 1;
+        const size_t number = readArgNumber(pattern, j);
+        const size_t afterNumber = j;
         bool zero = false;
         if (j < pattern.size() && pattern[j] == '0') {
             zero = true;
@@ -60,20 +88,29 @@
             ++j;
         }
         char conv = j < pattern.size() ? pattern[j] : '\0';
-        if ((conv != 's' && conv != 'd' && conv != 'c' && conv != 'u') || next == args.end()) {
-            out.append(pattern.substr(i, j - i + (conv ? 1 : 0)));
-            i = j + (conv ? 1 : 0);
+        const FormatArg* arg = nullptr;
+        if (number > 0) {
+            arg = numberedArg(args, number);
+        } else if (next != args.end()) {
+            arg = next;
+        }
+        if ((conv != 's' && conv != 'd' && conv != 'c' && conv != 'u') || !arg) {
+            // After an argument number, scanning resumes right behind the '$', so the %d in
+            // "%9$%d" is still filled when there is no ninth argument.
+            const size_t stop = number > 0 ? afterNumber : j + (conv ? 1 : 0);
+            out.append(pattern.substr(i, stop - i));
+            i = stop;
             continue;
         }
         std::string piece;
         if (conv == 's') {
-            piece = argAsText(*next);
+            piece = argAsText(*arg);
         } else if (conv == 'c') {
-            piece = std::string(1, static_cast<char>(argAsNumber(*next)));
+            piece = std::string(1, static_cast<char>(argAsNumber(*arg)));
         } else {
             // Both d and u print as signed; for -42 with %05d the digits "42" get 5 - 2 - 1 = 2
             // zeros, then the sign, giving "-0042".
-            int64_t v = argAsNumber(*next);
+            int64_t v = argAsNumber(*arg);
             piece = std::to_string(v < 0 ? -v : v);
             if (piece.size() < width && zero) piece.insert(0, width - piece.size() - (v < 0), '0');
             if (v < 0) piece.insert(0, 1, '-');
@@ -81,7 +118,7 @@
         // Space padding applies to every conversion, strings and characters too.
         if (piece.size() < width) piece.insert(0, width - piece.size(), ' ');
         out += piece;
-        ++next;
+        if (number == 0) ++next;
         i = j + 1;
     }
     return out;
